The tests of held pair rows only ever give values to `lrt_p` and `perm_lrt_p`. Every other permutation p-value is NA in the rows they build, so a q-value column formed from the wrong p-value column among those would go unnoticed. A run with permutations fills all of them, and a mix-up there would put believable but wrong q-values in the table. Please cover p-values in all seven q-value columns, in TSV and JSON Lines, with the lines held in memory and in the temporary file, and check the written q-values against values worked by hand. The existing checks must stay.

The test helper `pair_table_row` takes exactly two p-values, `lrt_p` and `perm_lrt_p`. It writes those two into the columns of the same name, and every other column whose name ends in `_p` or `_q` goes through `row.missing()`. So each row these tests build has NA for the p-values of the haplotype chi-square, Cramer's V, the global D' and the two asymmetric LDs.

That matters because `HeldPairRows` keeps a separate list of p-values for each q-value column and looks up the p-value column that each one is formed from. When a list has no values, its q-values are NA. An error in that lookup among the five columns that are always NA would read one empty list in place of another, and the table would still say NA in both cells.

A concrete case shows the blind spot. Suppose the q-values of `perm_hap_chisq` were formed from `perm_cramers_v_p`. With the present helper both p-value columns are NA in every row, so the cell is NA with the right lookup and NA with the wrong one. Nothing these rows can produce tells the two apart, however many rows are added or however they are spilled to the file.

The first thing needed is therefore a way to give a row any p-value by column name. I could add five more `double` parameters to the helper, but a call with seven numbers in a row is easy to get wrong, which is a poor property for a test about columns being confused. A map from column name to p-value, which I call `PValues`, says at the call which column each number belongs to. A name that is not in the map still falls through to the suffix check and becomes NA.

I prefer changing the helper to putting an overload beside it, because two forms would have to agree on labels, NA cells and the filler numbers. The cost is that the existing calls change form. The values they pass stay as they are: 0.5 and 0.5 for the row whose line is measured, the same `lrt_p` and `perm_lrt_p` vectors in the first test, and 0.1 in the test of the missing folder. There the explicit `NA` for `perm_lrt_p` can go, since an absent name gives the same cell.

The new test also needs the reference table, the one made by holding the rows as rows, calling `fill_qvalues` and writing them. The first test does this inline with a second temporary file. I move that into a small function, `rows_table`, which both tests use. It takes the rows by value, so `fill_qvalues` works on a copy and the caller's rows keep their NA q-values for the next comparison.

In the first test this means the rows are built once, before the held table is written, and the same rows go both to `held.add` and to `rows_table`. Today they are built twice by two identical loops. The checks on `held.size()` and `held.in_file()` stay, and so does the byte comparison. The size used to choose when the lines spill is still taken from a row with both p-values at 0.5, so the spill points do not move.

The new test has to make every column recognisable. Two rows are enough. In each column one p-value is 0.75 and the other is a smaller value that halves from column to column: 0.25 for `lrt`, 0.125 for `perm_lrt`, then 0.0625 and so on down to 0.00390625 for `perm_ald_2_1`. With two values, the smaller p gets 2 p / 1 and the larger gets 2 * 0.75 / 2, which is 0.75. The largest doubled value is 0.5, so the running minimum never lowers it.

For `perm_hap_chisq` this gives p-values 0.0625 and 0.75, and q-values 0.125 in row 0 and 0.75 in row 1. For `perm_cramers_v` the p-values are 0.75 and 0.03125, and the q-values are 0.75 and 0.0625. If the first column were formed from the second one's p-values, row 0 would show 0.75 where 0.125 is expected, and the test would fail on that cell.

The smaller value alternates between the two rows as the columns go by. If it were always in row 0, row 1 would have 0.75 in every q-value cell and could only catch a column that is missing altogether. Alternating also means that neighbouring columns rank the rows in opposite orders, so an ordering of the rows worked out for one column and wrongly reused for the next would show as well.

I choose powers of two and 0.75 on purpose. All of them, their doubles and the division by two are exact in binary, so the expected cells do not depend on whether the program multiplies or divides first. The expected text of the smaller q-values comes from `shortest_double`, which is the form the tables promise for finite numbers, and 0.75 is written out directly.

Comparing with `rows_table` alone would not be enough. `HeldPairRows` and `fill_qvalues` probably take the column pairing from the same list, `qvalue_columns`, so an error in that list would appear on both sides and the bytes would still agree. That is why the test also compares the end of each line with cells worked out by hand. In JSON Lines the names are part of that text, so a value under the wrong key is caught too. In TSV the order of the cells does this job.

Both ways of holding the lines deserve a run, because the q-value cells are joined to lines that come either from memory or from the temporary file. The default `IN_MEMORY` of 8 MiB keeps two short rows in memory, and a limit of 0 sends the first row's line to the file at once. The test asserts `held.in_file()` in each case, so it cannot quietly run the same path twice. Together with the two formats that makes four tables.

The p-value column names in the new test are the statistic's name with `_p`, and the q-value names are the same with `_q`, which matches `lrt_p` and `lrt_q`. If a name were misspelt, the map entry would match no column, the p-value would be NA and the expected number would be missing from the line, so the mistake would fail loudly. Nothing in the program itself has to change: this only pins down what the held table is already documented to write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,17 @@
 
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
-// A row of the pairs table with the given lrt_p and perm_lrt_p, the other
-// p-values NA, a label with characters that JSON escapes, and NA q-values as
-// pair_row leaves them.
-Row pair_table_row(TableFormat format, const std::vector<std::string>& columns, double lrt_p,
-                   double perm_lrt_p, int index) {
+// The p-values of a row, by the name of their column.
+using PValues = std::map<std::string, double>;
+
+// A row of the pairs table with the given p-values, the others NA, a label
+// with characters that JSON escapes, and NA q-values as pair_row leaves them.
+Row pair_table_row(TableFormat format, const std::vector<std::string>& columns,
+                   const PValues& p_values, int index) {
   Row row(format);
   for (const std::string& name : columns) {
-    if (name == "lrt_p") {
-      row.number(lrt_p);
-    } else if (name == "perm_lrt_p") {
-      row.number(perm_lrt_p);
+    if (const auto given = p_values.find(name); given != p_values.end()) {
+      row.number(given->second);
     } else if (name.size() > 2 && (name.compare(name.size() - 2, 2, "_q") == 0 ||
                                    name.compare(name.size() - 2, 2, "_p") == 0)) {
       row.missing();
@@ -51,6 +52,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The table of rows held as rows, with the q-values of fill_qvalues.
+std::string rows_table(TableFormat format, const std::vector<std::string>& columns,
+                       std::vector<Row> rows) {
+  fill_qvalues(columns, rows);
+  const TempFile file("");
+  TableWriter table(file.path(), format, columns);
+  for (const Row& row : rows) table.write(row);
+  table.close();
+  return read_file(file.path());
 }
 
 TEST(HeldPairRows, WritesTheBytesOfRowsHeldInMemoryWithTheirQValues) {
@@ -74,30 +86,28 @@
   for (const auto& [format, spilled_from] : cases) {
     SCOPED_TRACE(format == TableFormat::TSV ? "TSV" : "JSON Lines");
     SCOPED_TRACE("file from row " + std::to_string(spilled_from));
-    const TempFile held_file(""), memory_file("");
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < lrt_p.size(); ++r) {
+      const PValues p_values = {{"lrt_p", lrt_p[r]}, {"perm_lrt_p", perm_lrt_p[r]}};
+      rows.push_back(pair_table_row(format, columns, p_values, static_cast<int>(r)));
+    }
+    const TempFile held_file("");
     {
       TableWriter table(held_file.path(), format, columns);
       // Lines are held in memory while they take at most in_memory bytes;
       // row r's line has about the same length as the others.
-      const std::size_t line = table.line(pair_table_row(format, columns, 0.5, 0.5, 0)).size();
+      const PValues halves = {{"lrt_p", 0.5}, {"perm_lrt_p", 0.5}};
+      const std::size_t line = table.line(pair_table_row(format, columns, halves, 0)).size();
       const std::size_t in_memory = spilled_from < 0 ? HeldPairRows::IN_MEMORY
                                                      : static_cast<std::size_t>(spilled_from) * line + line / 2;
       HeldPairRows held(table, format, columns, in_memory);
-      for (std::size_t r = 0; r < lrt_p.size(); ++r) held.add(pair_table_row(format, columns, lrt_p[r], perm_lrt_p[r], static_cast<int>(r)));
+      for (const Row& row : rows) held.add(row);
       EXPECT_EQ(held.size(), lrt_p.size());
       EXPECT_EQ(held.in_file(), spilled_from >= 0);
       held.write(table);
       table.close();
     }
-    std::vector<Row> rows;
-    for (std::size_t r = 0; r < lrt_p.size(); ++r) rows.push_back(pair_table_row(format, columns, lrt_p[r], perm_lrt_p[r], static_cast<int>(r)));
-    fill_qvalues(columns, rows);
-    {
-      TableWriter table(memory_file.path(), format, columns);
-      for (const Row& row : rows) table.write(row);
-      table.close();
-    }
-    EXPECT_EQ(read_file(held_file.path()), read_file(memory_file.path()));
+    EXPECT_EQ(read_file(held_file.path()), rows_table(format, columns, rows));
 
     const std::string na = format == TableFormat::TSV ? "NA" : "null";
     const std::vector<std::pair<std::string, std::string>> expected_q = {
@@ -118,6 +128,61 @@
   }
 }
 
+// Every q-value column has p-values here, the smaller one different in each,
+// so that a column formed from another's p-values shows. With m = 2 the
+// smaller, p, gets 2 p / 1 and the larger, 0.75, gets 2 * 0.75 / 2 = 0.75,
+// which is above 2 p in every column; all of them are exact in binary.
+TEST(HeldPairRows, FormsEachQValueColumnFromItsOwnPValues) {
+  const std::vector<std::string> columns = pair_columns();
+  const std::vector<std::string> statistics = {
+      "lrt", "perm_lrt", "perm_hap_chisq", "perm_cramers_v", "perm_global_dprime",
+      "perm_ald_1_2", "perm_ald_2_1"};
+  for (const TableFormat format : {TableFormat::TSV, TableFormat::JSONL}) {
+    SCOPED_TRACE(format == TableFormat::TSV ? "TSV" : "JSON Lines");
+    std::vector<PValues> p_values(2);   // of each row
+    std::vector<std::string> tails(2);  // the q cells that end each row's line
+    double p = 0.25;                    // the smaller p-value, halved from column to column
+    for (std::size_t s = 0; s < statistics.size(); ++s) {
+      // The smaller p-value is row 0's in one column and row 1's in the next.
+      const std::size_t smaller = s % 2, larger = 1 - smaller;
+      p_values[smaller][statistics[s] + "_p"] = p;
+      p_values[larger][statistics[s] + "_p"] = 0.75;
+      const std::string before =
+          format == TableFormat::TSV ? "\t" : ",\"" + statistics[s] + "_q\":";
+      tails[smaller] += before + shortest_double(2 * p);
+      tails[larger] += before + "0.75";
+      p /= 2;
+    }
+    std::vector<Row> rows;
+    for (std::size_t r = 0; r < p_values.size(); ++r) {
+      rows.push_back(pair_table_row(format, columns, p_values[r], static_cast<int>(r)));
+      if (format == TableFormat::JSONL) tails[r] += "}";
+    }
+    for (const std::size_t in_memory : {HeldPairRows::IN_MEMORY, std::size_t{0}}) {
+      SCOPED_TRACE("at most " + std::to_string(in_memory) + " bytes in memory");
+      const TempFile file("");
+      {
+        TableWriter table(file.path(), format, columns);
+        HeldPairRows held(table, format, columns, in_memory);
+        for (const Row& row : rows) held.add(row);
+        EXPECT_EQ(held.in_file(), in_memory == 0);
+        held.write(table);
+        table.close();
+      }
+      const std::string text = read_file(file.path());
+      EXPECT_EQ(text, rows_table(format, columns, rows));
+      std::istringstream lines(text);
+      std::string line;
+      if (format == TableFormat::TSV) std::getline(lines, line);  // the header
+      for (const std::string& tail : tails) {
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+      }
+    }
+  }
+}
+
 // Only the lines past the memory need the temporary folder, and a folder
 // that cannot take the file is named when they do.
 TEST(HeldPairRows, AFolderWithoutRoomForTheFileFailsOnlyWhenTheLinesNeedIt) {
@@ -129,11 +194,11 @@
   TableWriter table(file.path(), TableFormat::TSV, columns);
   {
     HeldPairRows held(table, TableFormat::TSV, columns);
-    EXPECT_NO_THROW(held.add(pair_table_row(TableFormat::TSV, columns, 0.1, NA, 0)));
+    EXPECT_NO_THROW(held.add(pair_table_row(TableFormat::TSV, columns, {{"lrt_p", 0.1}}, 0)));
   }
   HeldPairRows held(table, TableFormat::TSV, columns, 0);
   try {
-    held.add(pair_table_row(TableFormat::TSV, columns, 0.1, NA, 0));
+    held.add(pair_table_row(TableFormat::TSV, columns, {{"lrt_p", 0.1}}, 0));
     ADD_FAILURE() << "no error";
   } catch (const WriteError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("cannot make a temporary file for the pairs table in "
